Running one case by itself, such as `kalvor-memory-peak single`, exits with 0 even when the peak is above the goal. The comment at the top of the program promises an exit code of 1 when a case ends above its goal or fails. A script that checks one case therefore passes when it should not. A case run alone should exit with 1 when its peak is above its goal or cannot be read, and name peak and goal on stderr when it is above. The result line on stdout and the full table, including its distinction between "failed" and "above the goal", must stay as they are.

The header comment makes a promise about the exit code: it is 1 when a case ends above its goal or fails. That sentence does not distinguish between running the whole table and running one case. The code does. The loop over results in `runAll` compares `r.peakKb` with a goal and sets `code = 1` when the case is not within it. `runCase`, in contrast, prints its line and ends with `return ok ? 0 : 1`, where `ok` only says whether the case was played. The measured peak goes to stdout and is never compared with anything.

Take a `single` case that plays all its months and peaks at 70000 kB. The goal for a running game is 64 * 1024, which is 65536 kB. Today the program prints `single 70000` followed by the resident figure, and exits with 0. The same figures in the table give "above the goal" and an exit code of 1. For anyone who checks just one case, the number is right but the verdict is missing, so a memory regression goes unnoticed unless somebody reads the figure and knows the goal.

The obvious repair is to compare the peak in `runCase` and return 1 when it is too high. That alone would damage the table, because the table starts this same program once per case and its rows depend on `r.ok`. I take `r.ok` to come from the child's exit code, so a child that exits with 1 for a high peak would probably appear as "failed". The row would then no longer tell a game that did not run from a game that ran and used too much memory, and that distinction is the most useful thing in the last column.

I consider giving the two outcomes different exit codes. That would let the table tell them apart, but the header promises 1 for both, and a script written from that comment would be right to expect 1. Adding a fourth word to the printed line would also work, but the line is described as the case, its peak and its resident memory, and something may already parse it. I prefer to leave both of those outward forms alone.

Instead, the table tells its children that it does the judging. `spawnCase` already builds an argument list with the months and the port, so one more argument, `--measure-only`, fits there naturally. It sets a field in `Options`, and `runCase` then does not turn a high peak into a failure. Without that argument, `runCase` applies the goal itself. The option defaults to off, so a person or script naming a case gets the documented behaviour without asking for it.

The choice of goal and the comparison should exist once, otherwise the two forms can drift apart again. I put the choice between `kMenuGoalKb` and `kGameGoalKb` into `goalKb`, and the decision into `judge`, which returns one of three verdicts. Both `runCase` and `runAll` call it. In the table loop the three texts keep their meaning, with "failed" taking precedence over the comparison, and the goal column still shows the goal divided by 1024.

The boundary needs care. The table accepts a peak equal to the goal, because it tests `r.peakKb <= goal`, and the shared check keeps that. For `menu`, whose goal is 49152 kB, a peak of 49152 exits with 0 and a peak of 49153 exits with 1. The message on stderr gives both figures in kB rather than MB, since 49153 kB rounded to one decimal would read as 48.0 MB against a goal of 48 MB, which would look like a contradiction.

An unreadable peak is the other edge. `statusKb` returns -1 when the key is missing, and -1 is below any goal, so a plain comparison would accept it. `judge` therefore treats a peak of 0 or less as a failure before it looks at the goal. A case run alone that cannot read its peak now exits with 1 instead of 0, and the printed line still shows the -1. A measurement that did not happen should not count as a pass. This rule holds with `--measure-only` too, so a child never reports success without a figure.

The output order stays simple. The line goes to stdout and is flushed first, and the complaint goes to stderr afterwards, so a caller that reads stdout gets the same three fields whether or not the goal is met. A case that was not played still exits with 1, and I add no second message for it. The header comment gains a sentence about the new option, so that its statement on exit codes remains accurate.

A test should pin down `judge` at the goal, one kB above it, at -1, and for a case that was not played despite a low peak. At the level of the program, a played case above its goal should exit with 1 when run alone and with 0 under `--measure-only`, with the same form of line on stdout in both. The table should show "above the goal" for that case, not "failed", and itself exit with 1.

@@ -17,7 +17,11 @@
 // SDL_VIDEODRIVER=dummy where there is no display).
 //
 // The goals it checks: at most 48 MB at the first menu and 64 MB in a
-// running game. The exit code is 1 when a case ends above its goal or fails.
+// running game. The exit code is 1 when a case ends above its goal or fails,
+// in the table and for one case alone; one case alone above its goal also
+// says so on stderr. The table starts its cases with --measure-only, which
+// leaves the goal to the table: such a case's exit code is 1 only when it
+// fails.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +52,21 @@
 constexpr long kMenuGoalKb = 48 * 1024;
 constexpr long kGameGoalKb = 64 * 1024;
 
+// The most resident memory a case may reach, in kB.
+long goalKb(const std::string& name) {
+    return name == "menu" ? kMenuGoalKb : kGameGoalKb;
+}
+
+// How a case came out.
+enum class Verdict { WithinGoal, AboveGoal, Failed };
+
+// Judges a case by whether it was played to its end and by its peak; a
+// peak that could not be read (-1) is a failure, not a low peak.
+Verdict judge(const std::string& name, bool played, long peakKb) {
+    if (!played || peakKb <= 0) return Verdict::Failed;
+    return peakKb <= goalKb(name) ? Verdict::WithinGoal : Verdict::AboveGoal;
+}
+
 // A line of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when missing.
 long statusKb(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -65,6 +84,9 @@
     int months = 12;
     int port = 28599;
     bool window = false;
+    // Leaves the goal to the caller: the exit code of a case then tells
+    // only whether it was played and measured.
+    bool measureOnly = false;
 };
 
 // Runs the game's loop as the program does: timers, the screen composed
@@ -241,9 +263,17 @@
         std::fprintf(stderr, "kalvor-memory-peak: no case \"%s\"\n", name.c_str());
         return 2;
     }
-    std::printf("%s %ld %ld\n", name.c_str(), statusKb("VmHWM"), residentKb);
+    const long peakKb = statusKb("VmHWM");
+    std::printf("%s %ld %ld\n", name.c_str(), peakKb, residentKb);
     std::fflush(stdout);
-    return ok ? 0 : 1;
+    const Verdict verdict = judge(name, ok, peakKb);
+    if (verdict == Verdict::Failed) return 1;
+    if (verdict == Verdict::AboveGoal && !o.measureOnly) {
+        std::fprintf(stderr, "kalvor-memory-peak: %s peaks at %ld kB, above its goal of %ld kB\n", name.c_str(),
+                     peakKb, goalKb(name));
+        return 1;
+    }
+    return 0;
 }
 
 // Starts this program on one case; the child's pid, its output on *out.
@@ -258,6 +288,9 @@
         const std::string months = std::to_string(o.months), port = std::to_string(o.port);
         std::vector<const char*> args = {"kalvor-memory-peak", name.c_str(), "--months", months.c_str(),
                                          "--port", port.c_str()};
+        // The table judges the peak itself, so that it can tell a case
+        // above its goal from one that failed.
+        args.push_back("--measure-only");
         if (o.window) args.push_back("--window");
         args.push_back(nullptr);
         execv("/proc/self/exe", const_cast<char* const*>(args.data()));
@@ -305,11 +338,13 @@
     int code = 0;
     std::printf("%-8s %10s %10s %8s  %s\n", "case", "peak MB", "end MB", "goal MB", "");
     for (const Result& r : results) {
-        const long goal = r.name == "menu" ? kMenuGoalKb : kGameGoalKb;
-        const bool within = r.ok && r.peakKb <= goal;
-        if (!within) code = 1;
+        const Verdict verdict = judge(r.name, r.ok, r.peakKb);
+        if (verdict != Verdict::WithinGoal) code = 1;
         std::printf("%-8s %10.1f %10.1f %8ld  %s\n", r.name.c_str(), r.peakKb / 1024.0, r.residentKb / 1024.0,
-                    goal / 1024, !r.ok ? "failed" : within ? "ok" : "above the goal");
+                    goalKb(r.name) / 1024,
+                    verdict == Verdict::Failed       ? "failed"
+                    : verdict == Verdict::WithinGoal ? "ok"
+                                                     : "above the goal");
     }
     return code;
 }
@@ -334,6 +369,7 @@
         if (a == "--months" && i + 1 < args.size()) o.months = std::atoi(args[++i].c_str());
         else if (a == "--port" && i + 1 < args.size()) o.port = std::atoi(args[++i].c_str());
         else if (a == "--window") o.window = true;
+        else if (a == "--measure-only") o.measureOnly = true;
         else if (!a.empty() && a[0] != '-' && name.empty()) name = a;
         else {
             std::fprintf(stderr,
